The packets command ignores the json format: whoever asks for it still gets space-separated text lines. It should print the packets as one JSON document, with each packet's number, type, length and payload, so scripts can read a packet log without splitting text.

CmdPackets prints the same thing for each packet whatever args.Format holds: the index, Type, Length and the payload in hexadecimal, separated by spaces, with "-" for an empty payload. SCliArgs describes Format as "csv", "json" or empty for the command's default, so a request for json can be expressed, but the printing loop never looks at it. A script that wants JSON receives text and has to know both the column order and the "-" convention.

I add a small helper that builds a QJsonObject from the index and the SPacket, and let the loop choose between that object and the existing text line. The objects go into an array under one "packets" key, so the output parses as a single document. Parsing the text line back into cells would be the other way, but the record already holds Type and Length as numbers, and PacketLog::PayloadHex gives the payload directly. In JSON an empty payload is simply an empty string, because the dash only serves to keep a text column filled.

Take packet 0 with Type 1, Length 2 and the bytes 0A FF. Today it prints "0 1 2 0AFF" even when json is requested; afterwards json gives {"Length":2,"PacketNo":0,"Payload":"0AFF","Type":1}, with the keys in the sorted order that QJsonObject uses. Packet 1 with Type 5 and Length 0 prints "1 5 0 -" today and gets "Payload":"" in JSON. Any format other than json, csv included, keeps the text lines, so current uses are not refused.

The opening bracket is written after the loop that reports a faulty record, so a file refused there produces no JSON at all. With zero rows the document is {"packets": []}, and the note about trailing bytes still goes to Err(), away from the document. A test should parse the output for a normal packet, an empty payload, a limited row count and an empty log, and pin the text output as it is. It still has to be checked that the command-line parser passes json through for this command.

@@ -49,6 +49,18 @@
     const double value = cells[k].toDouble(&ok);
     object.insert(names[k], ok && std::isfinite(value) ? QJsonValue(value) : QJsonValue());
   }
+  return object;
+}
+
+// One packet as a JSON object with the values of its text line; a packet without payload has an
+// empty string there, not the "-" of the text.
+QJsonObject JsonPacket(std::int32_t index, const SPacket &record)
+{
+  QJsonObject object;
+  object.insert(QStringLiteral("PacketNo"), int(index));
+  object.insert(QStringLiteral("Type"), int(record.Type));
+  object.insert(QStringLiteral("Length"), int(record.Length));
+  object.insert(QStringLiteral("Payload"), PacketLog::PayloadHex(record));
   return object;
 }
 
@@ -122,15 +134,24 @@
                       .arg(qint64(k) * PacketLog::RecordSize)
                       .arg(fault));
   }
+  const bool json = args.Format == QLatin1String("json");
+  if (json)
+    Out() << "{\"packets\": [";
   const std::int32_t rows = args.Count >= 0 ? std::min<std::int32_t>(count, args.Count) : count;
   for (std::int32_t k = 0; k < rows; ++k) {
     SPacket record;
     if (!PacketLog::ReadRecord(file, k, record))
       return Fail(QStringLiteral("%1: packet %2 could not be read").arg(path).arg(k));
+    if (json) {
+      Out() << (k ? ",\n  " : "\n  ") << QJsonDocument(JsonPacket(k, record)).toJson(QJsonDocument::Compact);
+      continue;
+    }
     const QString payload = PacketLog::PayloadHex(record);
     Out() << k << ' ' << record.Type << ' ' << record.Length << ' '
           << (payload.isEmpty() ? QStringLiteral("-") : payload) << '\n';
   }
+  if (json)
+    Out() << (rows ? "\n" : "") << "]}\n";
   NoteTrailingBytes(path, file.size() - qint64(count) * PacketLog::RecordSize);
   return 0;
 }
